The desktop launcher names no icon, so users probably get a generic picture that is hard to spot among others. When a readable SVG or PNG image with the program's base name lies beside the program, the launcher should use it, preferring SVG. Without one, the launcher's content stays as it is.

The launcher text that createDesktopShortcut builds has Type, Name, Exec, Path and Terminal, and nothing else. An Icon key is what tells a desktop which picture to show, so today the user depends on whatever default the desktop picks, even if a suitable image is installed next to the program.

The function receives only the program path, and the Name, Exec and Path values are already derived from that path through the QFileInfo called program. I want to find the image the same way: same folder, same completeBaseName(), with the suffix .svg or .png. An extra parameter would push the question onto callers, and a fixed icon theme name would only work if something had installed that icon in a theme. SVG comes first because it scales to any size. I write an absolute path, since an Icon value without one is looked up as a theme name.

Take /opt/verktoy/tool.1.bin as the program. Today the text ends with Path=/opt/verktoy and Terminal=false, whatever else the folder holds. With tool.1.png beside the program, the text gains a last line, Icon=/opt/verktoy/tool.1.png. If tool.1.svg is there as well, that line names the SVG file instead. With neither file, the helper returns an empty string and the text is the same as today, which matters because a key pointing at a missing file would be worse than no key.

A directory that happens to be called tool.1.svg must not count, and neither must a file that the user cannot read, so I check both isFile() and isReadable(); in either case the search goes on to the PNG. The icon path is written unescaped, just as Path is. A test should use a temporary folder and pin down four cases: no image, PNG only, both images, and a directory with the SVG name next to a real PNG.

@@ -27,6 +27,22 @@
 namespace tav {
 
 namespace {
+// The Icon line of a desktop entry: an image beside the program that shares its base name, so
+// /opt/tool.bin gets /opt/tool.svg or /opt/tool.png. Empty when there is no such image, which
+// leaves the choice of icon to the desktop.
+QString desktopIconLine(const QFileInfo& program)
+{
+    const QString base = program.absolutePath() + QLatin1Char('/') + program.completeBaseName();
+    // SVG comes first because it scales to any icon size.
+    for (const QString& suffix : {QStringLiteral(".svg"), QStringLiteral(".png")}) {
+        const QString path = base + suffix;
+        const QFileInfo icon(path);
+        if (icon.isFile() && icon.isReadable())
+            return QStringLiteral("Icon=") + path + QLatin1Char('\n');
+    }
+    return QString();
+}
+
 // Quoting of an Exec argument in a desktop entry.
 QString desktopExecArgument(const QString& path)
 {
@@ -57,7 +73,8 @@
     const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=") +
                          program.completeBaseName() + QStringLiteral("\nExec=") +
                          desktopExecArgument(program.absoluteFilePath()) + QStringLiteral("\nPath=") +
-                         program.absolutePath() + QStringLiteral("\nTerminal=false\n");
+                         program.absolutePath() + QStringLiteral("\nTerminal=false\n") +
+                         desktopIconLine(program);
     // The result needs no check here, because QSaveFile remembers a write error and commit() then
     // returns false.
     file.write(text.toUtf8());
